A field definition carries 16-bit length and decimals, but a new descriptor gives types "N", "F", "Y" and some "E" types only one byte for each. A larger value loses its high byte silently: a number of length 300 is created 44 wide. An "E" field with no usable extended type also gets a zero-sized descriptor, although its record width is refused. Asking for the record width and filling the descriptor should both refuse such definitions with an Exception, before the descriptor changes. An oversized value's message should name the field, so that no table is created with wrong sizes.

GetStorageSize and FillDescriptorSizes both start from a definition's letter and turn len_ and dec_ into what a new table needs: a record width from the first, the descriptor's length and decimal bytes from the second. The len_ and dec_ members are 16 bits wide, while the length and decimals bytes of a number are one byte each. Nothing between the two checks that the value fits.

For a number, the kNumber branch of GetStorageSize returns len_ & 0xFF, and the kLengthAndDecimals branch of FillDescriptorSizes calls put with both values masked the same way. The masks keep the two results consistent with each other, which is precisely why the error goes unnoticed. The record and the descriptor agree on a width that the caller did not request.

Take a definition named PRICE with letter 'N', len_ 300 and dec_ 2. At present GetStorageSize returns 44, and FillDescriptorSizes writes 44 and 2. With len_ 256 the width is 0, so the field occupies no bytes in the record at all. No exception is raised in either case, and the caller finds out only when values no longer fit.

There is a second gap in the same pair of functions. For the letter 'E', GetStorageSize throws "Extend_type incarect!" when the extended type is dbftUndefined or above dbftDBFDataSet_NB. FillDescriptorSizes does not: its own comment says that such a type reaches the last branch and writes 0 and 0. So one half of creation refuses the definition and the other half quietly accepts it.

Both gaps have one cause: each function decides for itself what a valid definition is. I therefore want a single place that answers whether a definition can be created, and I want both functions to take their row from it. CreatableRow does this. It looks up the letter, checks the extended type for 'E', checks the sizes where the descriptor keeps them in single bytes, and returns the row.

The alternative is to leave the masks alone and throw separately inside each branch. That would repeat the size test in the kNumber branch, the kLengthAndDecimals branch and the keeps_len_dec branch, and it would repeat the extended type test as well. The two functions could then drift apart again, which is how the 'E' difference can exist now.

Clamping to 255 is another possibility, and I reject it. A number of length 300 that becomes 255 is still not what the caller requested, and the caller still hears nothing about it. Refusal fits these functions better, because they already throw Exception for a letter without a row, so code that creates tables has to expect an Exception from them anyway.

The size check must not apply to everything. The kLength16 branches use the whole 16-bit length, so a 'C' of length 300 takes 300 bytes and is written as length 44 and decimals 1, which together represent 300. Extended text types go through SetLength16 too. CreatableRow therefore tests sizes only when the row's descriptor kind is kLengthAndDecimals, or when the extended row has keeps_len_dec set.

The letter 'Y' deserves a separate thought, because its record width comes from the row and not from len_. GetStorageSize could go on returning that width for a 'Y' of length 300, yet the descriptor could not hold the length. I let GetStorageSize refuse it too. The creation code in dbf_file.cpp adds up GetStorageSize and also calls FillDescriptorSizes, so a definition that fails one of them is unusable in any case.

The boundary is 255 inclusive, since that is the largest value a byte holds. With len_ 255 and dec_ 0 an 'N' gives width 255 and descriptor bytes 255 and 0, both now and afterwards. With len_ 256 the present width is 0, and the new code throws. I leave a length of 0 as it is: it fits in the byte, so nothing is lost, and refusing it would be a separate decision about which widths make sense.

For the PRICE example with len_ 300, both functions will throw an Exception with the message Field "PRICE": length 300 is greater than 255 for field type "N"!. A dec_ of 256 gives the same form of message, with "decimal count 256" in place of the length. Naming the field matters because a table is created from many definitions at once, and the value alone would not say which one to correct. An ordinary 'N' with len_ 10 and dec_ 2 still gives width 10 and bytes 10 and 2.

The order of the checks keeps the existing errors intact. The unknown letter is tested first and still gives "Field_type incarect!", and the extended type comes next with its existing "Extend_type incarect!" text. In FillDescriptorSizes the row is fetched before put or SetLength16 runs, so a refused definition leaves the descriptor's bytes as they were. Once the check has passed, the masks have no work left, and the branches can use len_ and dec_ directly.

Definitions that come from an existing table should not be affected. The reading code takes GetLength and GetDecimals, which are single bytes, so a number read from a file probably never carries a len_ above 255. What I would still check is whether the table component ever passes a larger length for a numeric field and has been relying on the truncation. If it does, the stored field is already wrong today.

A test should pin both functions for 'N' at 255 and at 256, and for dec_ at 256. It should also cover a 'Y' and a dbftBCD with an oversized length, and a 'C' of length 300 that still gives 300. For 'E' with dbftUndefined, FillDescriptorSizes should throw the same text as GetStorageSize. One case should set the length and decimals bytes beforehand and confirm that a refused FillDescriptorSizes leaves them alone.

@@ -5,8 +5,9 @@
  * collection's SetVersion switches layouts without re-encoding anything. TXBDBFFieldDef holds a
  * FIELD_REC, its own 16-bit len_ and dec_, and a nested collection. GetStorageSize and
  * FillDescriptorSizes turn len_ and dec_ into a record width and descriptor bytes by looking up
- * the letter's row, and for 'E' the extended row. TXBDBFFieldDefs owns its definitions through
- * unique_ptr and passes its version down to them.
+ * the letter's row, and for 'E' the extended row; both refuse a definition that a new descriptor
+ * cannot hold. TXBDBFFieldDefs owns its definitions through unique_ptr and passes its version down
+ * to them.
  */
 #include "tables/format/field_defs.h"
 
@@ -544,6 +545,43 @@
   return row < 0 ? nullptr : &kLetterTypes[row];
 }
 
+// --- definitions a new table can hold ---------------------------------------
+
+namespace {
+
+// Refuses a length or decimal count that does not fit the single byte a descriptor has for it.
+// Storing only the low byte would turn 300 into 44 and 256 into 0 without a word to the caller.
+void RequireSizeByte(const TXBDBFFieldDef& def, const char* what, uint16_t value) {
+  if (value <= 0xFF) return;
+  throw Exception("Field \"" + def.GetName() + "\": " + what + " " + std::to_string(value) +
+                  " is greater than 255 for field type \"" + def.Getfield_type() + "\"!");
+}
+
+// The letter's row of a definition that can be created. GetStorageSize and FillDescriptorSizes
+// both start here, so they refuse the same definitions: a letter outside the type table, an 'E'
+// without an extended type a table can hold, and sizes too large for their descriptor bytes.
+const LetterTypeInfo& CreatableRow(const TXBDBFFieldDef& def) {
+  const LetterTypeInfo* row = LetterTypeOf(def.Getfield_type());
+  if (!row) throw Exception("Field_type incarect!");
+  // 'N', 'F' and 'Y' keep len and dec in one byte each. 'C' and '0' spread a 16-bit length over
+  // both bytes, and the other letters but 'E' write a length of their own.
+  bool one_byte_each = row->descriptor == LetterDescriptor::kLengthAndDecimals;
+  if (row->descriptor == LetterDescriptor::kExtended) {
+    const TXBDBFType t = def.Getextend_type();
+    // Every row past 61, and dbftUndefined, is a kNone row.
+    if (t == dbftUndefined || t > dbftDBFDataSet_NB) throw Exception("Extend_type incarect!");
+    // Set for dbftCurrency_N, dbftCurrency_NB and dbftBCD.
+    one_byte_each = ExtendedTypeOf(t).keeps_len_dec;
+  }
+  if (one_byte_each) {
+    RequireSizeByte(def, "length", def.Getlen());
+    RequireSizeByte(def, "decimal count", def.Getdec());
+  }
+  return *row;
+}
+
+}  // namespace
+
 // kExtended has no single byte because it depends on the extended type, which NewRecordFill
 // handles itself. kZerosInVfp gives 0 in a Visual FoxPro table and ' ' elsewhere.
 int LetterFillByte(LetterFill fill, bool vfp) {
@@ -577,25 +615,24 @@
   // The collection's version wins; a definition with no collection uses its descriptor's own
   // version.
   const xBaseVersion v = collection_ ? collection_->GetVersion() : descriptor_.GetVersion();
-  const LetterTypeInfo* row = LetterTypeOf(Getfield_type());
-  if (!row) throw Exception("Field_type incarect!");
-  switch (row->width) {
+  // Throws for a definition that cannot be created, also when only its descriptor would be wrong:
+  // a 'Y' of length 300 is refused here although its record width is fixed.
+  const LetterTypeInfo& row = CreatableRow(*this);
+  switch (row.width) {
     case LetterWidth::kLength16:
       // The whole 16-bit length: a 'C' of length 300 takes 300 bytes.
       return len_;
     case LetterWidth::kNumber:
-      // Only the low byte counts for numbers, so len_ 300 gives 44.
-      return len_ & 0xFF;
+      // At most 255 after CreatableRow, so the width equals the descriptor's length byte.
+      return len_;
     case LetterWidth::kFixed:
-      return row->FormIn(v).width;
+      return row.FormIn(v).width;
     case LetterWidth::kExtended:
       break;
   }
-  const TXBDBFType t = Getextend_type();
-  // This leaves only kValue, kText, kMemo and kMemoMarked rows for the switch below, since every
-  // row past 61, and dbftUndefined, is a kNone row.
-  if (t == dbftUndefined || t > dbftDBFDataSet_NB) throw Exception("Extend_type incarect!");
-  const ExtendedTypeInfo& info = ExtendedTypeOf(t);
+  // CreatableRow has refused the kNone rows, which leaves only kValue, kText, kMemo and
+  // kMemoMarked rows for the switch below.
+  const ExtendedTypeInfo& info = ExtendedTypeOf(Getextend_type());
   switch (info.storage) {
     case ExtendedStorage::kText:
       // Computed in uint32_t: dbftString with len_ 20 gives 1 x 20 + 2 = 22, and dbftWideString
@@ -614,35 +651,37 @@
 
 // Writes only the descriptor (both images, through the setters); len_ and dec_ are left unchanged.
 // field_type, extend_type and the version must already be set, since they choose the branch.
+// Refuses the same definitions as GetStorageSize, and does so before writing, so a refused
+// definition keeps the descriptor bytes it had.
 void TXBDBFFieldDef::FillDescriptorSizes() {
   const xBaseVersion v = collection_ ? collection_->GetVersion() : descriptor_.GetVersion();
-  const LetterTypeInfo* row = LetterTypeOf(Getfield_type());
-  if (!row) throw Exception("Field_type incarect!");
+  const LetterTypeInfo& row = CreatableRow(*this);
+  // The casts lose nothing: CreatableRow has checked len_ and dec_ wherever they are passed here.
   auto put = [this](int len, int dec) {
     descriptor_.SetLength(static_cast<uint8_t>(len));
     descriptor_.SetDecimals(static_cast<uint8_t>(dec));
   };
-  switch (row->descriptor) {
+  switch (row.descriptor) {
     case LetterDescriptor::kLength16:
       // len_ 300 writes length 44 and decimals 1, so dec_ is not stored for these letters.
       descriptor_.SetLength16(len_);
       break;
     case LetterDescriptor::kLengthAndDecimals:
-      // Low bytes only: len_ 10 and dec_ 2 write 10 and 2.
-      put(len_ & 0xFF, dec_ & 0xFF);
+      // One byte each: len_ 10 and dec_ 2 write 10 and 2.
+      put(len_, dec_);
       break;
     case LetterDescriptor::kFixed:
       // 'D' writes 8; 'M' writes 10, or 0 in Visual FoxPro.
-      put(row->FormIn(v).descriptor_len, 0);
+      put(row.FormIn(v).descriptor_len, 0);
       break;
     case LetterDescriptor::kExtended: {
-      // Unlike GetStorageSize, this does not reject undefined extended types; their row reaches
-      // the last branch and writes 0 and 0.
+      // Undefined extended types never get here; the last branch is for fixed-width values and
+      // memo references, whose size follows from the type alone.
       const ExtendedTypeInfo& info = ExtendedTypeOf(Getextend_type());
       if (info.storage == ExtendedStorage::kText) {
         descriptor_.SetLength16(len_);
       } else if (info.keeps_len_dec) {
-        put(len_ & 0xFF, dec_ & 0xFF);
+        put(len_, dec_);
       } else {
         put(0, 0);
       }
